The file save benchmark times a round trip but never looks at its result. A case passes once the calls succeed, and both cases then report the configured file size as their MB counter, whatever the library really holds. A save that stored a short file or pieces in the wrong order would still count as fast.

Each timed round should also prove, outside the timing, that it added exactly one item holding the changed file byte for byte. The original item must still be intact after the rounds. The MB counter should come from the stored item, and any mismatch should fail the case.

Both cases do their work, pause the timer, delete the added rows and go on to the next round. Nothing reads the new row before it goes. In the plain case the deletion comes straight after the `COMMIT`, and in the document's case the added items are deleted together with the temporary files. Once the loop is over, the evidence is gone.

The MB counter hides this. Both cases set it to `double(fileBytes()) / (1 << 20)`, which is the configured size and not a measured one. The reporter is probably asked to check that MB agrees between the two cases, but two copies of the same constant always agree. If a save stored only half of the 1 MB file and reported success, both cases would still show 1.

A benchmark that compares our save with plain blob calls is only fair when both do the same work. Dropping bytes is the easiest way to be fast, so the result has to be verified in the same run. I want each round to find its new item, read it back, and compare it with the bytes that should be there.

The first thing to settle is the content. The present formula is `char((at + i) * 31 >> 3)`. Moving 2048 bytes on adds 2048 * 31 / 8 = 7936 to the shifted value, and 7936 is 31 * 256, so the cast to `char` gives the same byte again. The content therefore repeats every 2048 bytes. Since 32768 is a multiple of 2048, every piece of the file is identical to every other.

That makes the present content useless for checking order. The piece at offset 0 and the piece at offset 32768 hold the same bytes today, so a save that swapped them or wrote one of them twice would pass even a byte-by-byte comparison. `BlobSaveToField` is documented to load a remainder piece first and then the full pieces, so the order of pieces is a real thing to get wrong in this program.

I keep the formula for most of each piece and put the piece's own offset, a `qint64`, into its first eight bytes. The piece at 0 then starts with the value 0 and the piece at 32768 starts with 32768, and no two pieces are alike. Adding the piece number to every byte would be weaker, because a `char` wraps after 256 pieces and the large file has 1600. The offset is stored in the machine's byte order, which is safe because the same process fills the library and checks it.

Filling and checking must share one definition of the content, so it moves into `fillPiece`, which the library builder and the comparison both call. The alternative is to extract item 1 again and compare the new row with that. But if the stored item had been damaged along the way, such a comparison would take the damage as the truth. Computing the expected bytes from the offset depends on nothing that the rounds could have touched.

The changed byte needs the same care. `change` writes `!` at half the file size, and the comparison has to expect it there, so the character becomes `kChangedByte` and both places use it. The change must also be distinguishable from what was there before. For the 1 MB file the middle is 524288, which is the start of a piece, so the byte there belongs to the offset. The lowest and the highest byte of 524288 are both 0, while `!` is 33. The middle of the 50 MB file is 26214400, and its outer bytes are 0 as well. A save that stored the unchanged file is therefore caught at exactly that offset.

`checkItem` does the comparison for one row. It looks at the size first, because a short blob would otherwise surface as a failed read with a less helpful message, and then compares one piece at a time, so a 50 MB item never sits in memory whole. With the 1 MB file, an item of 524288 bytes passes today with MB equal to 1. In the new code it fails with "the item taken back has 524288 bytes, not 1048576". If the first two pieces were swapped, the message would name a wrong byte within the first eight. On a little-endian machine that is byte 1, where 32768 has the value 128 and the offset 0 has 0.

`checkAdded` finds the row. It counts the items other than `ProcKey` 1 and insists on one, which also catches a save that adds two items or reports success without adding any. I select the `rowid` because `sqlite3_blob_open` takes a row id. The document's case goes through `db->handle()`, which the engine offers to benchmarks among others, so the check sees the library through the connection that did the save.

Both checks run after `PauseTiming`, so their time does not enter the ratio. The read may leave the database pages in a cache for the next round, but both cases perform the same check at the same point, so neither gets a special advantage. The run as a whole takes longer, since every round reads the item once more, and I accept that for a result that can be trusted.

After the rounds each case also checks item 1 against the unchanged content. A round is meant to add an item and leave its source alone, and the extraction only opens a read-only snapshot. One check at the end is enough, because damage done in any round would still be there. It runs when the loop has finished, so it is not timed either.

Failures use the existing route: a `std::runtime_error` thrown inside `guarded`, which marks the case as failed. The blob handle in `checkItem` sits in a `std::unique_ptr`, because in the document's case an exception unwinds through the document, and an open blob could keep its database from closing. One consequence remains. If the plain case fails in `checkAdded`, its row stays in the library, and the document's case will probably complain about an extra item too. The run has failed by then in any case, and the first message names the real cause.

The MB counter is now set from the size that `checkAdded` returns, so it is still 1 or 50 in a good run, but it describes a row that was read. The smoke run with one round exercises every new line except the throws. Beyond that, it is worth confirming by hand that the checks can fail: skipping the call to `change` should give a wrong byte at 524288 in the small run, and writing two pieces in exchanged places in the plain case should be reported near the start of the first of them.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,20 @@
 // Every blob read and write here uses pieces of 32768 bytes. Both file sizes are whole multiples
 // of it: 1 MB is 32 pieces and 50 MB is 1600.
 constexpr int kPiece = 32768;
+
+// What change() writes in the middle of the file. The stored byte there is 0 for both file sizes,
+// so an item saved without the change is told from one saved with it.
+constexpr char kChangedByte = '!';
+
+// Fills piece with the kPiece bytes the stored file holds from offset at on. Each byte is derived
+// from its position, so the content is fixed but not uniform: at offset 0 with i equal to 8, the
+// byte is 248 >> 3 = 31. That pattern repeats every 2048 bytes, so each piece begins with its own
+// offset, and pieces stored in the wrong order or twice do not go unnoticed.
+void fillPiece(QByteArray& piece, qint64 at) {
+    char* bytes = piece.data();
+    for (int i = 0; i < kPiece; ++i) bytes[i] = char((at + i) * 31 >> 3);
+    std::memcpy(bytes, &at, sizeof at);
+}
 
 qint64 fileBytes() {
     // 1 << 20 is 1,048,576 bytes and 50 << 20 is 52,428,800, and both fit in an int.
@@ -70,9 +86,7 @@
         check(sqlite3_blob_open(db, "main", "Procedure", "File", 1, 1, &blob), db, "blob");
         QByteArray piece(kPiece, Qt::Uninitialized);
         for (qint64 at = 0; at < fileBytes(); at += kPiece) {
-            // Each byte is derived from its position, so the content is fixed but not uniform. At
-            // offset 0 with i equal to 1, the byte is 31 >> 3 = 3.
-            for (int i = 0; i < kPiece; ++i) piece[i] = char((at + i) * 31 >> 3);
+            fillPiece(piece, at);
             // Every write is a full piece because the size is a multiple of kPiece.
             check(sqlite3_blob_write(blob, piece.constData(), kPiece, int(at)), db, "write");
         }
@@ -88,8 +102,54 @@
     QFile file(path);
     // Overwrites one byte in place at half the size (offset 524,288 for 1 MB), so the file size
     // stays the same. A failed open, seek or write throws.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2) || file.write("!", 1) != 1)
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2) ||
+        file.write(&kChangedByte, 1) != 1)
         throw std::runtime_error("cannot change the extracted file");
+}
+
+// Compares the file of the item at rowid with what the library was filled with, piece by piece;
+// with changed, the middle byte must be the one change() writes. Throws on a wrong size or at the
+// first wrong byte. Returns the size in bytes.
+qint64 checkItem(sqlite3* db, sqlite3_int64 rowid, bool changed) {
+    sqlite3_blob* opened = nullptr;
+    check(sqlite3_blob_open(db, "main", "Procedure", "File", rowid, 0, &opened), db, "blob");
+    // Closed on every way out: an open blob could keep the document's database from closing.
+    const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened, &sqlite3_blob_close);
+    const std::string item = changed ? "the item taken back" : "the stored item";
+    const qint64 size = sqlite3_blob_bytes(blob.get());
+    if (size != fileBytes())
+        throw std::runtime_error(item + " has " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(fileBytes()));
+    const qint64 middle = size / 2;
+    QByteArray expected(kPiece, Qt::Uninitialized);
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += kPiece) {
+        fillPiece(expected, at);
+        if (changed && middle >= at && middle < at + kPiece) expected[int(middle - at)] = kChangedByte;
+        check(sqlite3_blob_read(blob.get(), piece.data(), kPiece, int(at)), db, "read");
+        const auto wrong = std::mismatch(piece.cbegin(), piece.cend(), expected.cbegin()).first;
+        if (wrong != piece.cend())
+            throw std::runtime_error(item + " has a wrong byte at " +
+                                     std::to_string(at + (wrong - piece.cbegin())));
+    }
+    return size;
+}
+
+// A round must have added exactly one item, and that item must hold the changed file. Returns the
+// item's size in bytes.
+qint64 checkAdded(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(rowid) FROM \"Procedure\" WHERE ProcKey <> 1", -1,
+                             &stmt, nullptr),
+          db, "prepare");
+    const int rc = sqlite3_step(stmt);
+    const int count = sqlite3_column_int(stmt, 0);
+    const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 1);
+    sqlite3_finalize(stmt);
+    check(rc, db, "count");
+    if (count != 1)
+        throw std::runtime_error("a round left " + std::to_string(count) + " added items, not 1");
+    return checkItem(db, rowid, true);
 }
 
 // Removes every item but the stored one, so each round starts from a library holding only ProcKey
@@ -149,16 +209,18 @@
             }
             sqlite3_blob_close(blob);
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-            // Removing the added row is kept out of the timing, as the cleanup is in the other
+            // Checking and removing the added row is kept out of the timing, as it is in the other
             // case.
             state.PauseTiming();
+            // The counter reports the size of the item read back in MB: 1 or 50.
+            state.counters["MB"] = double(checkAdded(db)) / (1 << 20);
             DropAdded(db);
             state.ResumeTiming();
         }
         QFile::remove(path);
+        // The rounds only read the stored item, so it must be as it was made.
+        checkItem(db, 1, false);
         sqlite3_close(db);
-        // The counter reports the file size in MB: 1 or 50.
-        state.counters["MB"] = double(fileBytes()) / (1 << 20);
     });
 }
 
@@ -187,6 +249,8 @@
             // A false return from FileSave fails the case.
             if (!doc->FileSave(1, path)) throw std::runtime_error("the changed file was not taken back");
             state.PauseTiming();
+            // The new item is read back through the document's own connection, outside the timing.
+            state.counters["MB"] = double(checkAdded(db->handle())) / (1 << 20);
             // The added items and the extracted temporary files are removed outside the timing, so
             // each round repeats the same work.
             db->Execute(QStringLiteral("DELETE FROM [Procedure] WHERE ProcKey <> 1"));
@@ -198,7 +262,8 @@
         if (!ui::testing::shownBoxes().isEmpty())
             throw std::runtime_error(
                 ("a message appeared: " + ui::testing::shownBoxes()[0].text).toStdString());
-        state.counters["MB"] = double(fileBytes()) / (1 << 20);
+        // Taking a changed file back as a new item must leave the stored one as it was made.
+        checkItem(db->handle(), 1, false);
     });
 }
 
